When the mass-delete tests cannot read a table's file, the helper that reads it back hands over an empty or cut-short list of rows and says nothing about why, so a comparison can mislead or even pass. The test that kills a process halfway has the same trouble: if the child process cannot be started, or its delete fails instead of being killed, the output shows at most a bare status. Such failures should be reported with their cause, and a child that hits an error should end there instead of carrying on as a second test run.

`fileRows` calls `sqlite3_open_v2` and `sqlite3_prepare_v2` and drops both results. When either call fails, `query` stays null, the loop condition is false at once, and the caller gets an empty `QStringList`. The loop also ends on any result of `sqlite3_step` other than `SQLITE_ROW`, so an error in the middle of the table looks the same as its normal end. That matters because the lists are meant to be compared: two reads that fail in the same way give two equal lists, and the check built on them passes without having looked at a row.

The test with the forked process loses causes in a different way. `::fork()` returns -1 when it fails, and nothing checks for that. The `waitpid` call then gets -1, which means any child; with no child to wait for it returns -1 as well, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` holds. The test only stops at the next assertion, which reports "status 0" although no process ever ran.

Inside the child, `killed.execute` can fail in two ways. `Engine` keeps a failed statement's messages until `takeErrors()` is called, and it raises `BatchAborted` when the failure ends the batch. In the first case the child discards the messages and reaches `::_exit(0)`. In the second case the exception leaves the child branch altogether. GoogleTest catches exceptions by default, so the forked copy would probably carry on with the remaining tests, and the fixture's `QTemporaryDir` would probably remove files that the parent still needs.

For the reader I report with `ADD_FAILURE()` and not with an `ASSERT_` macro, because `fileRows` returns a value and a fatal assertion needs a void function. Throwing would be possible, but it would cut the test short and hide the comparisons that follow. A non-fatal failure with `sqlite3_errmsg` keeps them and puts the cause beside them. After a failed open I close the handle and return an empty list, since there is no point in registering functions on it. After a failed prepare the existing path still works: the loop does not run, and `sqlite3_finalize` accepts a null statement. I start `step` at `SQLITE_DONE`, so a failed prepare is reported once and not a second time as an interrupted read. The check on `step` comes before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the message.

In the child, GoogleTest's own macros are the wrong tool, because a failure recorded there stays in the child's memory and the parent does not learn of it. Writing to `stderr` works, since the descriptor is shared and the stream is unbuffered, so `::_exit` loses nothing. `BatchAborted` needs its own inner handler because its `what()` only says that the batch was aborted, while the useful messages wait in the engine, which must still be alive when I ask for them. The outer handlers take everything else, including exceptions not derived from `std::exception`, so every route through the branch ends at `::_exit(0)`. I keep that exit code: the parent requires `SIGKILL`, so any normal exit already fails the test, and the printed line explains it.

Take a delete in the child that fails with error 1222, a lock timeout. Today the child exits with 0 and the parent prints only "status 0", which looks just like a delete that succeeded without reaching the refill step. With the change, the same assertion still fails, but a line starting "the child's delete failed: Msg 1222:" comes before it.

For the reader, take a table of 30000 rows where `sqlite3_step` returns `SQLITE_BUSY` on the first call. Today the result is an empty list and silence. Afterwards the list is still empty, but the test fails and says that reading stopped after 0 rows, with SQLite's message. A read that ends in `SQLITE_DONE` returns the same rows as before.

No new case is needed, since these checks guard the tests themselves. What has to hold is that a healthy run stays quiet: open and prepare give `SQLITE_OK`, the last step gives `SQLITE_DONE`, `fork` gives a real process id, and the child dies by `SIGKILL` before it reaches any of the printing. The additions need `<cerrno>` for `errno` and `<cstdio>` for `std::fprintf`.

@@ -7,7 +7,9 @@
 #include "sqlsrv/Durable.h"
 #include "sqlsrv/Functions.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -55,16 +57,23 @@
         run(u"create trigger b_inserted on b for insert as select 1"_s);
     }
 
-    // A table's rows as they stand, rowid first (straight from its file).
+    // A table's rows as they stand, rowid first (straight from its file). A read that does
+    // not reach the table's end fails the test with SQLite's message.
     QStringList fileRows(const QString& table)
     {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(catalog->hostDataFile(u"AIS2026"_s).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(catalog->hostDataFile(u"AIS2026"_s).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open the file of table " << table.toStdString() << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return {};
+        }
         RegisterFunctions(db);
         sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT rowid, * FROM " + table.toStdString() + " ORDER BY rowid").c_str(), -1, &query, nullptr);
+        if (sqlite3_prepare_v2(db, ("SELECT rowid, * FROM " + table.toStdString() + " ORDER BY rowid").c_str(), -1, &query, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot read table " << table.toStdString() << ": " << sqlite3_errmsg(db);
         QStringList rows;
-        while (query && sqlite3_step(query) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while (query && (step = sqlite3_step(query)) == SQLITE_ROW) {
             QStringList values;
             for (int i = 0; i < sqlite3_column_count(query); ++i) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, i));
@@ -72,6 +81,9 @@
             }
             rows.append(values.join(u'|'));
         }
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << "reading table " << table.toStdString() << " stopped after " << rows.size()
+                          << " rows: " << sqlite3_errmsg(db);
         sqlite3_finalize(query);
         sqlite3_close(db);
         return rows;
@@ -212,15 +224,31 @@
     const QStringList before = fileRows(u"a"_s);
     engine.reset(); // the child's connection is the only one while it runs
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         SetFaultHook([](const char* step, pid_t) {
             if (std::strcmp(step, Refill) == 0)
                 ::raise(SIGKILL);
             return 0;
         });
-        Engine killed(*catalog, u"AIS2026"_s);
-        BatchReader reader(u"delete from a where k > 5"_s);
-        killed.execute(*reader.next(), {});
+        // An error is told on stderr and the child ends here: an exception let out would
+        // have it go on with the tests beside its parent.
+        try {
+            Engine killed(*catalog, u"AIS2026"_s);
+            BatchReader reader(u"delete from a where k > 5"_s);
+            try {
+                killed.execute(*reader.next(), {});
+            } catch (const BatchAborted&) {
+                // its messages wait in takeErrors()
+            }
+            const QList<SqlError> errors = killed.takeErrors();
+            for (const SqlError& error : errors)
+                std::fprintf(stderr, "the child's delete failed: %s\n", error.what());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child raised: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child raised an unknown exception\n");
+        }
         ::_exit(0);
     }
     int status = 0;
